The comparison with iminuit can pass while comparing less than it appears to. A reference figure stored as NaN is skipped without a word, the first fit that does not converge hides the model's remaining data sets, and the table could lose its background-at-limit case unnoticed. The histogram fit is also compared only with counts it makes from the durations, never with counts supplied in the request.

Make missing references fail, compare the remaining data sets after a failed fit, check that the table covers the different kinds of comparison, and compare the binned references with supplied counts too. Existing tolerances and test names stay.

The value of this test lies in comparing the fit with figures from an independent program, so its worst failure is to pass without having compared something. I see several ways for that to happen in the present code, and one input of the histogram fit that the comparison never exercises.

The first is in `expect_within`, which returns at once when `want` is NaN. That serves one legitimate case, the binned exponential alone, whose reference has no background fraction, error or correlation. But the rule applies to every figure passed in. If the table were regenerated with a NaN for the chi2 of an `exp_flat` set, a call such as `expect_within("chi2", 133.6, NaN, NaN)` would return today and the test would stay green.

The helper cannot tell a figure that does not exist from one that is missing. The caller can, because it knows the model. `fit::has_background` already says which models have a background, so I guard the three background comparisons with it and drop the early return. No separate NaN check is needed afterwards: `std::fabs(got - want)` is NaN, NaN is not less than or equal to any tolerance, and `EXPECT_LE` fails. The same chi2 call then reports a failure. For the binned exponential alone, the three comparisons that returned early are simply not made, so nothing that really compared numbers is lost.

The second weakness is `ASSERT_EQ` on the status. A fatal assertion returns from the enclosing function, and here that function is the whole loop over the model's data sets. The table has five sets for `exp_flat`. If the first did not converge, the other four would not be fitted, and the count check at the end would not run either. A reader of the failure could not tell whether one set or all five had broken.

I replace the assertion with `EXPECT_EQ` followed by `continue` when the status is not `converged`. The failure is still recorded, and the estimates of a failed fit are still not compared, which matters because they are documented as `kNone` and would only add noise. In the same example, the first set now gives one failure and the remaining four are compared. Parameterized tests would isolate the sets as well, but they would change the test names that someone may filter on and would require reshaping the whole loop, so `continue` is the better trade.

The third point is the input that is never exercised. `request.classes` is always built with an empty last member, and `Classes::counts` is documented as meaning that the fit then makes the counts from the durations. The request can also carry counts already made, those of the class table. Both forms describe the same histogram, so the same iminuit reference should hold for both. The existing comparison covers only the first form.

I therefore give `agree_with_iminuit` a second parameter that says where the counts come from, with the current behaviour as its default so that the existing calls keep their meaning. When the counts are handed over, only the binned data sets take part, and the counts come from `fit::class_counts`, which is documented as following the class pass's rule. For the binned `exp_flat` set, with a class width of 20 and 110 classes, the present request carries no counts. The new test sends 110 of them and applies the same tolerances to the result. I do not expect bitwise equality between the two fits, because agreement with iminuit is the promise this test checks.

Two details need care there. `counts` is a span, so the vector behind it must outlive the call to the fit; I declare it in the loop body, next to the request, rather than passing a temporary. An empty vector would also make the fit count for itself, and the new test would then silently repeat the old one. The check that the vector has `n_classe` elements rules that out, since the two binned sets have 110 and 80 classes. It does not prove that the fit reads the supplied counts, only that they are supplied and that the result still agrees.

The final check on `sets` has to follow the new parameter. Two data sets per model remain the minimum for the ordinary comparison, but the table holds just one binned set for each of the two exponential models, so the minimum is one when the counts are handed over. Keeping two there would fail on a perfectly good table. Requiring at least one still catches a table that has lost its binned references.

The count alone says nothing about which kinds of comparison were reached. With five `exp_flat` sets, the only one whose background is at its limit could vanish and the minimum of two would still be met. I add a test of the table itself: each model must have an unbinned reference, a binned one must exist exactly for the models that are not capture models, and at least one set must have its background at the limit. The capture models belong on the other side of that rule because their use with the histogram method is a documented refusal.

For sets marked `at_limit`, the same test also requires a model that has a background and a stored `b` of 0. The flag is a claim about the background, so a set that contradicts it would be a mistake in the table rather than in the fit. Putting this in its own test keeps the two kinds of failure apart: a red table test points at the reference data, while a red comparison points at the fit or its agreement with iminuit.

What remains to be confirmed by running is the agreement with supplied counts, which I take from the documented contract of `Classes::counts` and `fit::class_counts`. The current table satisfies the coverage rules: both exponential models have unbinned and binned sets, both capture models have unbinned sets only, and the one set at its limit is an `exp_flat` fit with `b` equal to 0. No tolerance changes, and the existing calls still take every data set of their model.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A NaN wanted value skips the check entirely; otherwise the tolerance is an absolute bound on the
-// difference, so each caller scales it by the reference value or error.
+// The tolerance is an absolute bound on the difference, so each caller scales it by the reference
+// value or error. A NaN on either side fails, since no comparison with it holds: a figure that the
+// model does not have is the caller's to leave out.
 void expect_within(const char* what, double got, double want, double tolerance) {
-    if (std::isnan(want)) return;
     EXPECT_LE(std::fabs(got - want), tolerance) << what << ": " << got << " against " << want;
 }
 
@@ -34,13 +34,20 @@
     return toy_run(run);
 }
 
-// Fits every reference data set of the model, and compares.
-void agree_with_iminuit(fit::Model model) {
-    // Counts the data sets of this model; the check at the end fails a table holding fewer than
-    // two of them instead of passing with nothing compared.
+// Where a histogram fit takes the counts of its classes from: it makes them from the durations, or
+// the request hands them over, as the class table's are.
+enum class Counts { from_durations, handed_over };
+
+// Fits every reference data set of the model, and compares. With the counts handed over, only the
+// binned ones take part: the others are not fitted on classes.
+void agree_with_iminuit(fit::Model model, Counts counts = Counts::from_durations) {
+    const bool handed_over = counts == Counts::handed_over;
+    // Counts the data sets fitted; the check at the end fails a table holding too few of them
+    // (fewer than two of the model, or no binned one) instead of passing with nothing compared.
     int sets = 0;
     for (const ReferenceFit& c : kReferenceFits) {
         if (c.model != model) continue;
+        if (handed_over && c.method != fit::Method::binned) continue;
         ++sets;
         SCOPED_TRACE(c.name);
         const std::vector<double> durations = durations_of(c);
@@ -50,7 +57,14 @@
         request.t_max = c.t_max;
         request.model = c.model;
         request.method = c.method;
-        request.classes = {c.dX, c.n_classe, c.skipped, {}};
+        // The request only refers to the counts, so they live here beside it. Left empty, they
+        // leave the counting to the fit.
+        std::vector<std::int32_t> class_counts;
+        if (handed_over) {
+            class_counts = fit::class_counts(durations, c.dX, c.n_classe);
+            EXPECT_EQ(class_counts.size(), static_cast<std::size_t>(c.n_classe));
+        }
+        request.classes = {c.dX, c.n_classe, c.skipped, class_counts};
         request.unit_ns = c.capture.unit_ns;
         // The fit is given the material's rho from the table, which may differ from the true_rho
         // the durations were simulated with.
@@ -58,7 +72,9 @@
         const fit::Result r = fit::fit_lifetime(request);
         const auto& m = c.minuit;
 
-        ASSERT_EQ(r.status, fit::Status::converged);
+        // Not fatal: the model's other data sets are still fitted and compared.
+        EXPECT_EQ(r.status, fit::Status::converged);
+        if (r.status != fit::Status::converged) continue;
         EXPECT_EQ(r.events, m.events);
         EXPECT_EQ(r.background_at_limit(), m.at_limit);
         // The figure fitted: tau, or rho for charge-ratio.
@@ -79,9 +95,12 @@
             // max(0.2, 0.1) = 0.2.
             expect_within("value", value, m.value, std::max(1e-4 * m.value, 0.02 * m.error));
             expect_within("error", error, m.error, 0.01 * m.error);
-            expect_within("b", r.background_fraction, m.b, std::max(1e-5, 0.02 * m.b_error));
-            expect_within("error of b", r.background_fraction_error, m.b_error, 0.01 * m.b_error);
-            expect_within("correlation", r.correlation, m.correlation, 0.01);
+            // The exponential alone has no background, and no reference for one.
+            if (fit::has_background(c.model)) {
+                expect_within("b", r.background_fraction, m.b, std::max(1e-5, 0.02 * m.b_error));
+                expect_within("error of b", r.background_fraction_error, m.b_error, 0.01 * m.b_error);
+                expect_within("correlation", r.correlation, m.correlation, 0.01);
+            }
             expect_within("chi2", r.goodness.chi2, m.chi2, 1e-3 * m.chi2);
         }
         const double lower = ratio ? r.rho_lower : r.tau_lower;
@@ -103,7 +122,7 @@
             EXPECT_EQ(std::isnan(r.tau), ratio);
         }
     }
-    EXPECT_GE(sets, 2);
+    EXPECT_GE(sets, handed_over ? 1 : 2);
 }
 
 }  // namespace
@@ -112,3 +131,35 @@
 TEST(ReferenceFits, ExponentialAlone) { agree_with_iminuit(fit::Model::exp_only); }
 TEST(ReferenceFits, FreeAndCapturedMuons) { agree_with_iminuit(fit::Model::mu_capture); }
 TEST(ReferenceFits, ChargeRatio) { agree_with_iminuit(fit::Model::charge_ratio); }
+TEST(ReferenceFits, ExponentialAndBackgroundFromCounts) {
+    agree_with_iminuit(fit::Model::exp_flat, Counts::handed_over);
+}
+TEST(ReferenceFits, ExponentialAloneFromCounts) {
+    agree_with_iminuit(fit::Model::exp_only, Counts::handed_over);
+}
+
+// The table itself: an unbinned reference for every model, a binned one for the models that take
+// the histogram method, and at least one background at its limit.
+TEST(ReferenceFits, TableReachesEveryComparison) {
+    for (const fit::Model model : fit::kModels) {
+        SCOPED_TRACE(fit::name(model));
+        int unbinned = 0;
+        int binned = 0;
+        for (const ReferenceFit& c : kReferenceFits) {
+            if (c.model != model) continue;
+            ++(c.method == fit::Method::binned ? binned : unbinned);
+        }
+        EXPECT_GE(unbinned, 1);
+        // The capture models refuse the histogram method, so they have no binned reference.
+        EXPECT_EQ(binned > 0, !fit::is_capture_model(model));
+    }
+    int at_limit = 0;
+    for (const ReferenceFit& c : kReferenceFits) {
+        if (!c.minuit.at_limit) continue;
+        ++at_limit;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(fit::has_background(c.model));
+        EXPECT_EQ(c.minuit.b, 0.0);
+    }
+    EXPECT_GE(at_limit, 1);
+}
